The rating dialog spells out several of its rules more than once. The number of orders to rate is worked out separately for the label and for the dialog itself. The index of the last saved comment is computed in two slots. The three saved-comment buttons are created, configured and connected in separate steps. The chosen result is found by polling the radio buttons, with a fallback, although one choice is always checked. Please simplify this so that each of these rules is stated once and cannot drift apart. Texts, button order, enabled states and results must stay as they are.

The dialog behaves correctly today, so this is purely about how it is written. The clearest repetition is the expression selected - expired - unconfirmed. It stands in countText, where it feeds the number in the label, and again in the constructor's initialiser for count_, which decides whether the Ok button is enabled. If a further kind of excluded row is ever introduced, one of the two can easily be missed, and the label would then promise a number that the rest of the dialog does not use.

I want one small function, ratedCount, in the unnamed namespace, and both places should call it. The constructor could instead pass count_ into countText, but countText is a public static function with three parameters, and its signature has to stay as it is. A free function in this source file needs no declaration anywhere else, so the class interface is untouched.

The rest of countText builds its string through a mutable text variable and two if statements of the same shape: when a number is above 0, append its pattern with the number filled in. I can express that shape once as excludedPart, which returns the filled pattern for a number above 0 and an empty string otherwise. The long form then becomes a single concatenation in reading order. The early return for the short form stays, because it is a different sentence and not a part that is left out.

Take selected 5, expired 0 and unconfirmed 2. The present lines compute count as 3, skip the short form, start with 所选5单中, skip the expired part, append 2单待确认， and finish with 将评价3单. In the new form, ratedCount gives 3, excludedPart gives an empty string for 0 and 2单待确认， for 2, and the concatenation is again 所选5单中2单待确认，将评价3单. With 12, 2 and 1, both parts appear and the final number is 9, as before. The condition stays strictly greater than 0, so the handling of unusual numbers does not shift either.

The second awkward spot is result(). It loops over neutral and bad, asks each radio button whether it is checked, and returns good when neither is. That fallback suggests a state with nothing checked, but the constructor checks 好评 from the start, and an exclusive QButtonGroup, which is the default kind, does not let its checked button be unchecked without another one taking over. The group therefore already knows the answer, and the loop rediscovers it.

QButtonGroup lets each button carry an id, so I register every radio button with the integer value of its RatingResult. result() can then cast checkedId() back to the enum. RatingResult lists good, neutral and bad without explicit values, so the ids are 0, 1 and 2, and none of them collides with the -1 that the group uses for no button. If the seller picks 差评, the present loop passes neutral, finds bad checked and returns it; the new line reads id 2 and returns the same value.

The cost of this is that result() now relies on the group always having a checked button, since a checkedId() of -1 would cast to a value outside the enum. I accept that because the constructor establishes the condition before anyone can call result(), and I want the comment beside the initial setChecked to say that result() depends on it. Keeping the fallback would only preserve a branch that cannot be reached in normal use.

The saved-comment buttons are the largest piece. Their setup is currently spread over three stages: three constructions, a loop that turns off autoDefault and adds each button to the row, and three connect calls after the row is already in the layout. To check one button, a reader has to match it across all of them. A local lambda that takes the text and the slot can do the whole setup and return the button, so each button becomes one assignment that shows its label next to its action.

I prefer a lambda inside the constructor to a free function here, because the slots are private members and the lambda already captures this and bookRow. The slot is passed as a pointer to a member function without parameters, which connect accepts for clicked just as it accepts the literal pointers today. The buttons are still created and added in the order save, change, remove, so both the visual order and the default tab order are kept. Each one still gets setAutoDefault(false), so Enter does not trigger it. The connections are made slightly earlier, but no click can arrive during construction.

Right below that, the Ok button is looked up twice, once for its text and once, after the connections, for its enabled state. Holding it in a local okButton lets both settings sit together with the comment that explains the disabled state. For a count_ of 0 the button is still disabled, and for 1 or more it is still enabled.

The last repetition is the index of the final saved comment, which saveComment and removeComment both derive by casting the size of the list and subtracting 1. I name it lastIndex and have it take the CommentBook. It must be evaluated after the book has changed, and both calls sit behind a successful add or remove, so that holds. With three comments and index 2 removed, two remain, lastIndex gives 1 and std::min selects 1, as now. When the only comment is removed, lastIndex gives -1, and that value reaches reloadComments exactly as it does today.

No caller should notice any of this: ratingcontrol still takes result() and comment() from the dialog. Useful tests would pin the label for both example inputs above, result() after each of the three choices, autoDefault being false on the three buttons, and the selected entry after saving a comment and after removing the last one in the list. A test with every selected row excluded should also confirm that Ok is disabled.

@@ -31,6 +31,21 @@
     return {};
 }
 
+// The orders that are rated: the selected rows without the excluded ones.
+int ratedCount(int selected, int expired, int unconfirmed) {
+    return selected - expired - unconfirmed;
+}
+
+// The part of the count text for one kind of excluded row; empty when there are none of that kind.
+QString excludedPart(const QString& pattern, int number) {
+    return number > 0 ? pattern.arg(number) : QString();
+}
+
+// The index of the last saved comment; -1 while the book is empty.
+int lastIndex(const CommentBook& comments) {
+    return static_cast<int>(comments.comments().size()) - 1;
+}
+
 } // namespace
 
 // No rows are left out, so the dialog rates all count orders.
@@ -41,19 +56,17 @@
 // 所选5单中2单待确认，将评价3单, where the expired part is skipped because its number is 0; with both 0 only
 // the short form 评价所选5单 is used.
 QString RatingDialog::countText(int selected, int expired, int unconfirmed) {
-    const int count = selected - expired - unconfirmed;
+    const int count = ratedCount(selected, expired, unconfirmed);
     if (expired == 0 && unconfirmed == 0)
         return QStringLiteral("评价所选%1单").arg(count);
-    QString text = QStringLiteral("所选%1单中").arg(selected);
-    if (expired > 0)
-        text += QStringLiteral("%1单已过评价期限，").arg(expired);
-    if (unconfirmed > 0)
-        text += QStringLiteral("%1单待确认，").arg(unconfirmed);
-    return text + QStringLiteral("将评价%1单").arg(count);
+    return QStringLiteral("所选%1单中").arg(selected) +
+           excludedPart(QStringLiteral("%1单已过评价期限，"), expired) +
+           excludedPart(QStringLiteral("%1单待确认，"), unconfirmed) +
+           QStringLiteral("将评价%1单").arg(count);
 }
 
 RatingDialog::RatingDialog(int selected, int expired, int unconfirmed, CommentBook& comments, QWidget* parent)
-    : QDialog(parent), count_(selected - expired - unconfirmed), comments_(comments) {
+    : QDialog(parent), count_(ratedCount(selected, expired, unconfirmed)), comments_(comments) {
     setWindowTitle(QStringLiteral("批量评价"));
     auto* layout = new QVBoxLayout(this);
 
@@ -64,13 +77,15 @@
     choiceGroup_ = new QButtonGroup(this);
     for (const RatingResult result : {RatingResult::good, RatingResult::neutral, RatingResult::bad}) {
         auto* button = new QRadioButton(resultName(result), this);
-        choiceGroup_->addButton(button);
+        // The button's id in the group is the enum's value, which result() casts back.
+        choiceGroup_->addButton(button, static_cast<int>(result));
         choiceRow->addWidget(button);
         // choices_ is indexed by the enum's value, the same cast choice() uses.
         choices_[static_cast<std::size_t>(result)] = button;
     }
     choiceRow->addStretch();
-    // 好评 is checked from the start; the group keeps exactly one button checked from then on.
+    // 好评 is checked from the start; the group keeps exactly one button checked from then on, and
+    // result() relies on that.
     choice(RatingResult::good).setChecked(true);
     layout->addLayout(choiceRow);
 
@@ -85,41 +100,39 @@
     layout->addWidget(commentBox_);
 
     auto* bookRow = new QHBoxLayout;
-    saveButton_ = new QPushButton(QStringLiteral("保存为常用评语"), this);
-    changeButton_ = new QPushButton(QStringLiteral("修改所选评语"), this);
-    removeButton_ = new QPushButton(QStringLiteral("删除所选评语"), this);
-    for (QPushButton* button : {saveButton_, changeButton_, removeButton_}) {
+    const auto addBookButton = [this, bookRow](const QString& text, void (RatingDialog::*action)()) {
+        auto* button = new QPushButton(text, this);
         // These buttons never become the default, so Enter does not save, change or remove a
         // comment.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, action);
         bookRow->addWidget(button);
-    }
+        return button;
+    };
+    saveButton_ = addBookButton(QStringLiteral("保存为常用评语"), &RatingDialog::saveComment);
+    changeButton_ = addBookButton(QStringLiteral("修改所选评语"), &RatingDialog::changeComment);
+    removeButton_ = addBookButton(QStringLiteral("删除所选评语"), &RatingDialog::removeComment);
     bookRow->addStretch();
     layout->addLayout(bookRow);
-    connect(saveButton_, &QPushButton::clicked, this, &RatingDialog::saveComment);
-    connect(changeButton_, &QPushButton::clicked, this, &RatingDialog::changeComment);
-    connect(removeButton_, &QPushButton::clicked, this, &RatingDialog::removeComment);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    auto* okButton = buttons->button(QDialogButtonBox::Ok);
+    okButton->setText(QStringLiteral("确定"));
+    // Nothing left to rate: the dialog still says why.
+    okButton->setEnabled(count_ > 0);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     // Accepting goes through the overridden accept below, which may ask again before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &RatingDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &RatingDialog::reject);
-    // Nothing left to rate: the dialog still says why.
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(count_ > 0);
     layout->addWidget(buttons);
 
     // Picks the first saved comment when there is one; otherwise the box keeps its empty text.
     reloadComments(0);
 }
 
-// 好评 is the fallback when neither of the other two is checked.
+// One button of the group is always checked, and its id is the value of the result it stands for.
 RatingResult RatingDialog::result() const {
-    for (const RatingResult result : {RatingResult::neutral, RatingResult::bad})
-        if (choice(result).isChecked())
-            return result;
-    return RatingResult::good;
+    return static_cast<RatingResult>(choiceGroup_->checkedId());
 }
 
 QString RatingDialog::comment() const {
@@ -168,7 +181,7 @@
     // On success the last entry of the book is selected; when add refuses the text, the box is
     // left as it was.
     if (comments_.add(text))
-        reloadComments(static_cast<int>(comments_.comments().size()) - 1);
+        reloadComments(lastIndex(comments_));
 }
 
 void RatingDialog::changeComment() {
@@ -181,7 +194,7 @@
 void RatingDialog::removeComment() {
     const int index = commentBox_->currentIndex();
     if (comments_.remove(index))
-        reloadComments(std::min(index, static_cast<int>(comments_.comments().size()) - 1));
+        reloadComments(std::min(index, lastIndex(comments_)));
 }
 
 } // namespace quelbrin
